The rule for where a name ends in a Windows path is written out separately for the server, for the share and for each component that `Clean` reads, and the share check is nested inside the server check. Please state that rule once and make the volume measurement read straight through. Results must stay identical for every path, because cleaned paths are compared as exact strings.

`VolumeLength` and `Clean` both need to know where a name stops, meaning the next separator or the end of the text. Today that is three handwritten loops with the same condition: one over `i` for the server, one over `j` for the share, and one over `j` in `Clean` for each component. Each repeats its own bounds check next to `!IsSep`. If the rule ever changes in one loop and not in the others, the volume and the components after it are measured differently. Cleaned paths are compared as exact strings, so such a mismatch would matter.

I want one small helper, `NameEnd`, which takes the text and a start index and returns the index of the first separator from there, or the size if there is none. `find_first_of` with both separators would also work, but it returns `npos` at the end of the text, so each of the three places would have to convert that to the size. It would also list the separators a second time beside `IsSep`.

With the helper in place, `VolumeLength` can return 0 early instead of nesting the share check. The outer condition has to be negated exactly: fewer than 5 characters, a non-separator at index 0 or 1, or a separator at index 2. The server scan can start at 2 instead of 3, because index 2 is already known not to be a separator. For `\\s\sh\a` the present loops stop at 3 and then 6, and return 6. The new code gets 3 from the first call, sets `share` to 4, and gets 6 from the second. For `\\server`, which has 8 characters, `i` reaches 8 today and the test `i + 1 < p.size()` fails, so the result is 0. In the new code `share` is 9, which is not below 8, so the result is again 0. The comment about a missing share name still holds and moves next to the early return.

In `Clean`, the inner loop that skips separators is not needed either, since empty names are already ignored by the `name.empty()` check. If each pass moves to one past the end of the name, a repeated separator just produces an empty name. For a `rest` of `\a\\b`, the present code reads `a` and `b`. The new code reads an empty name, `a`, an empty name and `b`, so the same two names reach the code below. After the last name `i` becomes 6 while the size is 5, which is harmless because the loop condition is checked before `rest` is used again. The short comment there is worth having, because otherwise the single step looks like a mistake.

No caller should notice any difference. Tests should pin `VolumeName` for `\\s\sh\a`, `\\server`, `\\server\` and `\\s\\sh`, where the last three have no volume, and also for a share written with `/`. For `Clean` they should cover leading, doubled and trailing separators, both after a drive and in a relative path.

@@ -14,24 +14,23 @@
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Index of the first separator in p at or after from, or p.size() when there is none.
+std::size_t NameEnd(std::string_view p, std::size_t from) {
+  while (from < p.size() && !IsSep(p[from])) ++from;
+  return from;
+}
+
 // Length of the volume part, accepting "/" as well as "\".
 std::size_t VolumeLength(std::string_view p) {
   if (p.size() >= 2 && IsLetter(p[0]) && p[1] == ':') return 2;
   // \\server\share: two separators, a server name, a separator, a share name.
-  if (p.size() >= 5 && IsSep(p[0]) && IsSep(p[1]) && !IsSep(p[2])) {
-    // Index 2 is already known to be part of the server name. For \\s\sh\a the server ends at 3,
-    // the share runs from 4 to 6, and the length is 6.
-    std::size_t i = 3;
-    while (i < p.size() && !IsSep(p[i])) ++i;
-    // Without a share name there is no volume: \\server gives 0, and Clean then treats it as a
-    // plain rooted path, \server.
-    if (i + 1 < p.size() && !IsSep(p[i + 1])) {
-      std::size_t j = i + 1;
-      while (j < p.size() && !IsSep(p[j])) ++j;
-      return j;
-    }
-  }
-  return 0;
+  if (p.size() < 5 || !IsSep(p[0]) || !IsSep(p[1]) || IsSep(p[2])) return 0;
+  // For \\s\sh\a the server ends at 3, the share runs from 4 to 6, and the length is 6.
+  const std::size_t share = NameEnd(p, 2) + 1;
+  // Without a share name there is no volume: \\server gives 0, and Clean then treats it as a
+  // plain rooted path, \server.
+  if (share >= p.size() || IsSep(p[share])) return 0;
+  return NameEnd(p, share);
 }
 
 }  // namespace
@@ -51,11 +50,10 @@
   std::vector<std::string_view> parts;
   std::size_t i = 0;
   while (i < rest.size()) {
-    while (i < rest.size() && IsSep(rest[i])) ++i;
-    std::size_t j = i;
-    while (j < rest.size() && !IsSep(rest[j])) ++j;
-    std::string_view name = rest.substr(i, j - i);
-    i = j;
+    const std::size_t end = NameEnd(rest, i);
+    std::string_view name = rest.substr(i, end - i);
+    // Only one separator is stepped over: a repeated one gives an empty name, ignored below.
+    i = end + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       // A kept ".." must not be cancelled by the next one: ..\.. stays as it is, while a\..\..\b
